The module listing reaches standard output in a great many small writes. Every line is handed to `std::cout` piece by piece, so a single item line takes seven separate insertions, and the total grows with every template, spell, quest and journal entry in the module. For large modules the listing should cost far fewer output operations. The listing of the module, and the listing of each world map named on the command line, should each reach standard output in a single write. The printed text must stay byte for byte the same, including the order of the lines.

`PrintModule` writes its start line and then one line for each tile, object, spell, item, faction, monster, quest and journal entry. These lines go straight to `std::cout`, one `<<` per fragment. `PrintSorted` does the same for the sorted lines, with one insertion for the line and another for its newline. `PrintWorldMap` follows the same pattern with its heading. These loops are where the listing spends its output effort, because they run once for each thing in the module.

The cost comes from how `std::cout` behaves by default. The standard library keeps it synchronized with C stdio, so each insertion is normally passed on to stdio separately and not collected in a buffer of the stream's own. On a terminal, stdout is usually line buffered as well, so each newline can cause a system call. None of this work helps the reader of the listing, because the tool has nothing to wait for between two fragments.

I let each of the two printing functions assemble its text in a local `std::ostringstream` and hand the result to `std::cout` once at the end. `PrintSorted` receives the stream to write to as an `std::ostream&`. The sorted head lines therefore land in the same buffer, between the start line and the tile lines, exactly where they appear today. If `PrintSorted` kept writing to `std::cout` itself, the heads would come out ahead of the buffered start line, so its signature has to change together with its two calls.

Calling `std::ios::sync_with_stdio(false)` would be shorter, but it affects the whole process. It would make the order of output uncertain if any linked code writes through stdio, and I would have to check that first. Appending to a plain `std::string` is another option, but the energy cost and the item value would then need their own conversion to text. `std::to_string` does not format every numeric type the way a stream does. Staying with `<<` keeps the formatting as it is, whatever types `GetEnergyCost` and `GetValue` return.

Take an item named `torch` with value 5 and display name `Torch`. The present lines print `item torch 5 "Torch"` through seven insertions into `std::cout`: the word, the name, a space, the value, a space, the quoted name and the newline. A module with 1000 such items therefore makes 7000 insertions for its items alone. With the new lines the same seven insertions per item go into memory, and `std::cout` receives one insertion for the entire module listing. The characters are identical.

For a world map `north` with 8 columns, 6 rows and three places, the heading `worldmap north 8x6` takes seven insertions today and the three sorted place lines take six more, thirteen in all. Afterwards there is one. A map without places still prints its heading, because the heading is written to the buffer before the place lines are collected.

The buffer stays local to each function, and I do not share one across the run. `ReadWorldMapFile` can throw for a missing or malformed map, and at that point the module listing and any maps printed earlier must already have been handed to `std::cout`. Since `PrintModule` writes before it returns and `PrintWorldMap` reads its map before it buffers anything, a failing map loses no text that is printed today. The price is memory for one listing, held briefly twice because `str()` returns a copy. That is small next to the module data already loaded.

A test should compare the complete standard output for a small module that has heads of more than one gender and at least one entry of each kind, so that the place of the sorted heads between the start line and the tiles is pinned down. A second case should name one good world map followed by a missing one, and check that the module listing and the good map's lines still appear on standard output.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,24 @@
 }
 
 // Takes the lines by value so it can sort its own copy. The sort is on whole lines, so heads group
-// by their gender word first: "head female ..." comes before "head male ...".
-void PrintSorted(std::vector<std::string> lines)
+// by their gender word first: "head female ..." comes before "head male ...". The lines go to the
+// caller's stream, so that they keep their place among the lines it buffers.
+void PrintSorted(std::ostream& out, std::vector<std::string> lines)
 {
     std::sort(lines.begin(), lines.end());
     for (const auto& line : lines)
-        std::cout << line << '\n';
+        out << line << '\n';
 }
 
 void PrintModule(const VARD::CModule& module)
 {
+    // The listing is put together in memory and written once at the end: a large module has
+    // thousands of lines, and each piece sent to std::cout by itself is an output call of its own.
+    std::ostringstream out;
     // The first line: start area, start entry, year, day and hour, separated by single spaces.
-    std::cout << "start " << module.GetStartArea() << ' ' << module.GetStartEntry() << ' '
-              << module.GetStartYear() << ' ' << module.GetStartDay() << ' '
-              << module.GetStartHour() << '\n';
+    out << "start " << module.GetStartArea() << ' ' << module.GetStartEntry() << ' '
+        << module.GetStartYear() << ' ' << module.GetStartDay() << ' '
+        << module.GetStartHour() << '\n';
 
     std::vector<std::string> lines;
     // GetHeads takes the gender as an index, 0 to 2, and this array turns that index into the word
@@ -71,43 +76,47 @@
         for (const auto& head : module.GetHeads(gender))
             lines.push_back(std::string("head ") + genders[gender] + ' ' + head->head + ' ' +
                             Quote(head->displayName));
-    PrintSorted(std::move(lines));
+    PrintSorted(out, std::move(lines));
 
     // Only heads and world-map places go through PrintSorted. The kinds from here on print in the
     // order the module's containers hand them out.
     for (const auto& [name, tile] : module.GetTileTemplates())
-        std::cout << "tile " << name << '\n';
+        out << "tile " << name << '\n';
     for (const auto& [name, object] : module.GetObjectTemplates())
-        std::cout << "object " << name << '\n';
+        out << "object " << name << '\n';
     for (const auto& [key, spell] : module.GetSpells())
-        std::cout << "spell " << key << ' ' << spell->GetEnergyCost() << ' '
-                  << Quote(spell->GetDisplayName()) << '\n';
+        out << "spell " << key << ' ' << spell->GetEnergyCost() << ' '
+            << Quote(spell->GetDisplayName()) << '\n';
     for (const auto& [name, item] : module.GetItemTemplates())
-        std::cout << "item " << name << ' ' << item->GetValue() << ' '
-                  << Quote(item->GetDisplayName()) << '\n';
+        out << "item " << name << ' ' << item->GetValue() << ' '
+            << Quote(item->GetDisplayName()) << '\n';
     for (const auto& [name, faction] : module.GetFactions())
-        std::cout << "faction " << name << ' ' << Quote(faction->GetDisplayName()) << '\n';
+        out << "faction " << name << ' ' << Quote(faction->GetDisplayName()) << '\n';
     for (const auto& [name, monster] : module.GetActorTemplates())
-        std::cout << "monster " << name << ' ' << Quote(monster->GetDisplayName()) << '\n';
+        out << "monster " << name << ' ' << Quote(monster->GetDisplayName()) << '\n';
     for (const auto& [name, quest] : module.GetQuests())
-        std::cout << "quest " << name << ' ' << Quote(quest->GetDisplayName()) << '\n';
+        out << "quest " << name << ' ' << Quote(quest->GetDisplayName()) << '\n';
     for (const auto& [name, text] : module.GetJournal())
-        std::cout << "journal " << name << '\n';
+        out << "journal " << name << '\n';
+    std::cout << out.str();
 }
 
 void PrintWorldMap(VARDCommon::CDataFileFactory& factory, const std::string& name)
 {
     const auto map = VARD::ReadWorldMapFile(factory, name);
+    // Written once at the end, like the module's listing.
+    std::ostringstream out;
     // One heading line per map, for example "worldmap north 8x6" for 8 columns and 6 rows.
-    std::cout << "worldmap " << map->GetName() << ' ' << map->GetColumns() << 'x'
-              << map->GetRowCount() << '\n';
+    out << "worldmap " << map->GetName() << ' ' << map->GetColumns() << 'x' << map->GetRowCount()
+        << '\n';
     std::vector<std::string> lines;
     // Each place line repeats the map's name, so the lines of several --worldmap maps stay apart.
     for (const auto& area : map->GetAreas())
         lines.push_back("worldmap-area " + map->GetName() + ' ' + area->GetName() + ' ' +
                         Quote(area->GetDisplayName()) + ' ' + area->GetAreaName() + ' ' +
                         area->GetEntryName());
-    PrintSorted(std::move(lines));
+    PrintSorted(out, std::move(lines));
+    std::cout << out.str();
 }
 
 // Every area and world map that a game can reach from the start area through
